Two tests in the report suite say more about the prepared document than they check. One says that the document is left as it was when a faulty template stops the preparation, but it only counts pages, so a page swapped for another would pass. It also never tries a failure while pages are being added. The test for joined runs likewise looks at one text of the first page, and at the end it does not check whose page remains. These tests should compare the contents of the pages, and show that the report still works after the failures.

The loop over the faulty templates ends with a comment saying that the document prepared before is left as it was. The check under that comment is only that `rel.Documento().Paginas.size()` is 1. A count of one page is a much weaker statement than the comment makes, because the document can lose its page, gain another and still have one page.

Such a fault would be easy to introduce. Suppose `Preparar` cleared the document first and built the new page directly in `Paginas`. A faulty template would then leave behind a half-built page in place of the good one, and the exception would still be raised with the right message. Each of these templates probably makes a single page, so the count would be 1 and the test would pass.

Take the state before the loop as an example. The document has one page, laid out from `kBandasItens` with one row. If a failed run replaced it with an empty page, the present check would compare 1 with 1 and accept it. If the check compares a description of the page taken before the loop with one taken after the failure, the first holds the texts of the title, the row and the rest, while the second holds only a height, so the test fails.

The loop also covers only `Preparar()` with its default argument. The declaration of `Preparar` promises that nothing is added to the document when `ERelatorio` is raised, and that promise matters most for `Preparar(false)`, whose purpose is to keep earlier pages. I therefore want each case to run both ways. When adding, a leaked page makes the count 2. When replacing, the count may hide the damage and the contents reveal it. I keep both checks, since each catches something different.

`RunsCanBeJoinedIntoOneDocument` has the same weakness in a milder form. After the second run it reads one text of the first page, the one at index 2, which is "1. ITEM 1 1,00". If the second run changed another text of that page, or moved an item, the check would not notice. A comparison with the whole page as it stood before `Itens.Limpar()` supports the comment there, which says that clearing the rows does not touch the first page.

The end of that test is weaker still. It calls `Preparar()` and checks that one page remains, but not which one. If the call kept the "ITEM" page and dropped the new one, the size would be 1 all the same. With the two "OUTRO" rows registered, the remaining page must read "TITULO", "DESCRICAO", the two rows, "2 itens, total 3,00" and "FIM padrão". The total is 3,00 because the values of the rows are 1 and 2. The second page of the joined document must read the same, so one expected list serves both checks.

For the comparisons before and after, I could reuse `Textos`, which already returns the texts of a page. It leaves out the positions and, by its own comment, items of other kinds such as bar codes. A page whose texts stay the same while its boxes move would look untouched. A small helper, `Retrato`, describes the page by its total height and, for each item, its kind, its rectangle and its lines. Comparing `TRelItem` values directly is not possible, as the structure declares no equality operator, and adding one would change the library for the sake of a test.

`Retrato` returns strings, for two reasons. The description has to be a copy, because a reference into `Paginas` would follow whatever `Preparar` does to the document and would compare the page with itself. Strings also print readably when a check fails, so the item that differs can be found in the message. `std::to_string` writes six decimals, which is fine enough to show any real movement in millimetres. The helper does not compare the pixels of pictures or the widths of bars, and its comment says that for items without lines only the kind and the place count.

For the texts that are known in advance I still use `Textos` with an explicit list. Those checks are about what the report prints, and fixed coordinates there would tie the test to layout details that it does not set out to verify. `Retrato` is used only where a page is compared with its own earlier state.

Reading `Paginas[0]` after a size check has a consequence: if the size were 0, the index would be out of range. The size checks that come before such a read therefore become `ASSERT_EQ`, so the test stops there with a clear failure. Inside the loop this means that the first document with a wrong page count ends the test, which is acceptable because the later cases would start from a document that is already wrong. A `SCOPED_TRACE` with the bands and the mode tells which case and which call failed.

One more check belongs after the loop. Leaving the document intact is of little use if the failed runs spoil the report for later work. Loading `kBandasItens` again and calling `Preparar(false)` must add a second page. The first page must still match its earlier description, and the second must carry the same texts as the first, because the template and the single row are the same as before the loop. This also shows that the page kept through the failures can take part in a joined document.

All of these expectations follow from the declared contract of `Preparar` and from the values that the tests already use, so they should hold with the engine as it stands. No existing check is removed: the text at index 2, the message fragments and the page counts all stay. The failure when a template is wrongly accepted stays too, and it now applies to both ways of calling `Preparar`.

@@ -32,6 +32,23 @@
       for (const QString& l : item.Linhas) linhas << l;
       r.push_back(linhas.join('|').toStdString());
     }
+  return r;
+}
+
+// A page written out for comparing it with itself later: its height, then the kind, the rectangle
+// and the lines of each item. Unlike Textos it shows an item that moved, and items of other kinds
+// too, though of those without lines only the kind and the place count. The strings are copies, so
+// they can be kept past the next Preparar.
+std::vector<std::string> Retrato(const TRelPaginaPreparada& Pagina) {
+  std::vector<std::string> r;
+  r.push_back("altura " + std::to_string(Pagina.AlturaTotal()));
+  for (const TRelItem& item : Pagina.Itens) {
+    std::string s = "tipo " + std::to_string(static_cast<int>(item.Tipo)) + " em";
+    for (const double medida : {item.Ret.left(), item.Ret.top(), item.Ret.width(), item.Ret.height()})
+      s += " " + std::to_string(medida);
+    for (const QString& l : item.Linhas) s += "|" + l.toStdString();
+    r.push_back(s);
+  }
   return r;
 }
 
@@ -252,6 +269,8 @@
   rel.CarregarModelo(Modelo(kBandasItens));
   AcrescentarItens(1);
   ASSERT_TRUE(rel.Preparar());
+  ASSERT_EQ(rel.Documento().Paginas.size(), 1u);
+  const std::vector<std::string> primeira = Retrato(rel.Documento().Paginas[0]);
   // Clearing the rows does not touch the first page: the document holds texts already laid out,
   // not links to the data.
   Itens.Limpar();
@@ -259,17 +278,28 @@
   ASSERT_TRUE(rel.Preparar(false));
   ASSERT_EQ(rel.Documento().Paginas.size(), 2u);
   EXPECT_EQ(Textos(rel.Documento().Paginas[0]).at(2), "1. ITEM 1 1,00");
+  // Nor does the second run change anything else in it.
+  EXPECT_EQ(Retrato(rel.Documento().Paginas[0]), primeira);
   // Index 3 follows the title, the header and the first row. The row number starts again at 1 in
   // each run.
   EXPECT_EQ(Textos(rel.Documento().Paginas[1]).at(3), "2. OUTRO 2 2,00");
-  ASSERT_TRUE(rel.Preparar());
-  EXPECT_EQ(rel.Documento().Paginas.size(), 1u);
+  // The footer counts and sums the rows of its own run only.
+  const std::vector<std::string> outros{"TITULO",          "DESCRICAO",           "1. OUTRO 1 1,00",
+                                        "2. OUTRO 2 2,00", "2 itens, total 3,00", "FIM padrão"};
+  EXPECT_EQ(Textos(rel.Documento().Paginas[1]), outros);
+  // Preparing anew drops both pages; the one left is of the rows registered now, not the first
+  // page kept.
+  ASSERT_TRUE(rel.Preparar());
+  ASSERT_EQ(rel.Documento().Paginas.size(), 1u);
+  EXPECT_EQ(Textos(rel.Documento().Paginas[0]), outros);
 }
 
 TEST_F(Relatorio, UnknownNamesStopThePreparationBeforeAnythingIsLaidOut) {
   rel.CarregarModelo(Modelo(kBandasItens));
   AcrescentarItens(1);
   ASSERT_TRUE(rel.Preparar());
+  ASSERT_EQ(rel.Documento().Paginas.size(), 1u);
+  const std::vector<std::string> antes = Retrato(rel.Documento().Paginas[0]);
   // Each case pairs a faulty template with a piece of the message that must name the object or the
   // missing name. In the last one the text is at fault: "ç" cannot be written in Code 128, which
   // is what barras uses when no type is given.
@@ -288,16 +318,30 @@
     // Outside the try: these templates load without an error, and only Preparar looks the names
     // up.
     rel.CarregarModelo(Modelo(caso.Bandas));
-    try {
-      rel.Preparar();
-      // Reached only when Preparar accepts the template, which is the failure here.
-      ADD_FAILURE() << caso.Bandas;
-    } catch (const ERelatorio& e) {
-      EXPECT_NE(std::string(e.what()).find(caso.Trecho), std::string::npos) << e.what();
+    // A run that would replace the document and one that would add to it must both fail cleanly.
+    for (const bool limpar : {true, false}) {
+      SCOPED_TRACE(caso.Bandas + (limpar ? " (replacing)" : " (adding)"));
+      try {
+        rel.Preparar(limpar);
+        // Reached only when Preparar accepts the template, which is the failure here.
+        ADD_FAILURE() << caso.Bandas;
+      } catch (const ERelatorio& e) {
+        EXPECT_NE(std::string(e.what()).find(caso.Trecho), std::string::npos) << e.what();
+      }
+      // The document prepared before is left as it was. The count alone would not show its page
+      // replaced by a page of the faulty template.
+      ASSERT_EQ(rel.Documento().Paginas.size(), 1u);
+      EXPECT_EQ(Retrato(rel.Documento().Paginas[0]), antes);
     }
-    // The document prepared before is left as it was.
-    EXPECT_EQ(rel.Documento().Paginas.size(), 1u);
-  }
+  }
+
+  // The failures do not spoil the report: a good template is laid out again, and its page goes
+  // after the one kept. The template and the row are those of the first run, and so are the texts.
+  rel.CarregarModelo(Modelo(kBandasItens));
+  ASSERT_TRUE(rel.Preparar(false));
+  ASSERT_EQ(rel.Documento().Paginas.size(), 2u);
+  EXPECT_EQ(Retrato(rel.Documento().Paginas[0]), antes);
+  EXPECT_EQ(Textos(rel.Documento().Paginas[1]), Textos(rel.Documento().Paginas[0]));
 }
 
 // [Data] and [Hora] are the day and the time; a template that declares a
